The voice mixer works out which voice slots are in use separately in each of its operations: with iterator arithmetic and casts when starting and stopping voices, and with index loops when taking changes and mixing. Starting and stopping also look a voice up in two different ways, and stopping runs a compacting loop built for several matches, although a voice number holds at most one slot. Please make this bookkeeping uniform and simpler, so that the rules for releasing samples stand out. What is heard, what is refused and which thread frees samples must stay as they are.

The mixer keeps its voices in fixed arrays with a separate count, so only the first `count` places mean anything. The present code restates that rule in every operation and in different forms. `StartTogether` and `Stop` each build an end pointer from `begin()` plus a cast to `std::ptrdiff_t`, while `TakeChanges` and `Mix` run index loops up to `wantedCount_` or `mixingCount_`. None of this is wrong, but a reader has to check the bound again in each place.

The lookup is duplicated too. `StartTogether` finds a voice with `std::find_if` and a lambda, whereas `Stop` compares voice numbers inside a loop that also compacts the array. That loop has a read position, a write position, a self-move check, and a second loop that clears the tail. It is written as if several places could match. `StartTogether` searches the places in use before it takes a new one, and it does so for every entry of a call, so a voice number occupies at most one place. `Stop` therefore only has to find one place and close one gap.

I want two small helpers in an anonymous namespace. `InUse` returns a `std::span` over the first `count` places of an array, and `FindVoice` returns a pointer to the voice's place among them, or null. Both are templates because `Sounding` and `Voices` are private to `VoiceMixer`, so a free function cannot name them but can deduce them. Private member functions would also work, but they would need declarations in the class for something that concerns only the implementation.

`FindVoice` returns null rather than an end iterator on purpose. The present `StartTogether` gets `same == end`, increases `count`, and then writes through `same`, which is valid only because these iterators point into a larger array. Writing through the end iterator of a span would break on a standard library with checked iterators. With a null result, the new-voice branch says what it does: after the capacity check it sets `same = &wanted[count++]`. It also stops `auto* const` from depending on `std::array` iterators being pointers.

The sample lifetimes are the part I must not disturb. The mixing thread may still hold a stopped voice's samples, and if it dropped the last reference, it would be the one to free them. So `Stop` must still push the samples onto `released_` before anything overwrites that place, and the comment explaining this stays directly above that line. `StartTogether` keeps working on its local `wanted` and `released`, so a refusal still returns before it touches `wanted_` or `wantedCount_` or adds anything to `released_`.

Take voices 1, 2 and 3 sounding and a call to `Stop(2)`. The present loop keeps voice 1, pushes the samples of voice 2, moves voice 3 into the second place, resets the third place, and sets `wantedCount_` to 2. The new lines find the second place, push its samples, move the range after it down by one, reset the last place, and decrement the count from 3 to 2. The order is 1, 3 both ways. For `Stop(7)` with the same voices, the old loop ends with `kept == end` and returns, and now `FindVoice` gives null and `Stop` returns. In both cases `changed_` is left alone, so the mixing side has nothing to take.

Stopping the last voice in the array is the edge case to check in the new `Stop`. There `stopped` and `last` are the same place, the range from `stopped + 1` to `last + 1` is empty, and `std::move` does nothing. Resetting `*last` then clears the stopped voice itself. `wantedCount_ - 1` cannot wrap, because a voice was found and the count is therefore at least 1.

In `StartTogether` the boundary is `kCapacity`, which is 8. With eight voices sounding, a ninth number gives null from `FindVoice`, and the capacity check returns the same error before `wanted[count++]` is evaluated. Restarting one of the eight finds its place, skips that branch, and replaces the entry with a new start number, as today.

`TakeChanges` can begin with `Voices next = wanted_`. The present code copies only the places in use into a fresh array, but `Stop` resets the place it vacates and `StartTogether` fills places in order, so the rest of `wanted_` is empty and the copy has the same contents. The loop then only carries positions over where the `start` numbers match. In `Mix` only the loop header changes, and building a span for each frame neither allocates nor locks, so the real-time thread is no worse off.

The existing tests already start, restart, refuse and stop voices, including ones that do not sound, and they should pass untouched. A test that pins this down would stop a first, a middle and a last voice in turn, and check that the remaining voices continue from their positions. It would also hold a weak reference to a stopped voice's samples and check that they outlive the mixing side's next period, until a later call from the program releases them.

@@ -8,6 +8,25 @@
 
 namespace vorix {
 
+namespace {
+
+// The voices in use: the first `count` places.
+template <typename Voices>
+auto InUse(Voices& voices, std::size_t count) {
+  return std::span(voices).first(count);
+}
+
+// The voice's place among those in use; null when it has none.
+template <typename Voices>
+typename Voices::value_type* FindVoice(Voices& voices, std::size_t count, std::uint64_t voice) {
+  for (auto& sounding : InUse(voices, count)) {
+    if (sounding.voice == voice) return &sounding;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status VoiceMixer::StartTogether(std::span<const Start> voices) {
   const std::scoped_lock lock(mutex_);
   ReleaseTaken();
@@ -15,16 +34,13 @@
   std::size_t count = wantedCount_;
   std::vector<Samples> released;
   for (const Start& start : voices) {
-    auto* const end = wanted.begin() + static_cast<std::ptrdiff_t>(count);
-    auto* const same = std::find_if(wanted.begin(), end, [&](const Sounding& sounding) {
-      return sounding.voice == start.voice;
-    });
-    if (same == end) {
+    Sounding* same = FindVoice(wanted, count, start.voice);
+    if (same == nullptr) {
       if (count == kCapacity) {
         return Status::Error("the sound output cannot play more than " + std::to_string(kCapacity) +
                              " voices at once");
       }
-      ++count;
+      same = &wanted[count++];
     }
     if (same->samples != nullptr) released.push_back(std::move(same->samples));
     *same = Sounding{.voice = start.voice, .start = nextStart_++, .samples = start.samples};
@@ -40,22 +56,16 @@
 void VoiceMixer::Stop(std::uint64_t voice) {
   const std::scoped_lock lock(mutex_);
   ReleaseTaken();
+  Sounding* const stopped = FindVoice(wanted_, wantedCount_, voice);
+  if (stopped == nullptr) return;
   // The stopped voice's samples are set aside before the voices after it
   // move up: moved over, they would be let go of here while the mixing side
   // may still hold them, and so be freed there.
-  auto* const end = wanted_.begin() + static_cast<std::ptrdiff_t>(wantedCount_);
-  auto* kept = wanted_.begin();
-  for (auto* sounding = wanted_.begin(); sounding != end; ++sounding) {
-    if (sounding->voice == voice) {
-      if (sounding->samples != nullptr) released_.push_back(std::move(sounding->samples));
-      continue;
-    }
-    if (kept != sounding) *kept = std::move(*sounding);
-    ++kept;
-  }
-  if (kept == end) return;
-  for (auto* gone = kept; gone != end; ++gone) *gone = Sounding{};
-  wantedCount_ = static_cast<std::size_t>(kept - wanted_.begin());
+  if (stopped->samples != nullptr) released_.push_back(std::move(stopped->samples));
+  Sounding* const last = &wanted_[wantedCount_ - 1];
+  std::move(stopped + 1, last + 1, stopped);
+  *last = Sounding{};
+  --wantedCount_;
   changed_ = true;
 }
 
@@ -70,11 +80,10 @@
 void VoiceMixer::TakeChanges() {
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || !changed_) return;
-  Voices next;
-  for (std::size_t i = 0; i < wantedCount_; ++i) {
-    next[i] = wanted_[i];
-    for (std::size_t j = 0; j < mixingCount_; ++j) {
-      if (mixing_[j].start == wanted_[i].start) next[i].position = mixing_[j].position;
+  Voices next = wanted_;
+  for (Sounding& sounding : InUse(next, wantedCount_)) {
+    for (const Sounding& before : InUse(mixing_, mixingCount_)) {
+      if (before.start == sounding.start) sounding.position = before.position;
     }
   }
   // Samples this lets go of are still held by the program (wanted_ or
@@ -89,8 +98,7 @@
   const std::size_t frames = stereo.size() / 2;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     std::int32_t sum = 0;
-    for (std::size_t i = 0; i < mixingCount_; ++i) {
-      Sounding& voice = mixing_[i];
+    for (Sounding& voice : InUse(mixing_, mixingCount_)) {
       if (voice.samples != nullptr && voice.position < voice.samples->size()) {
         sum += (*voice.samples)[voice.position++];
       }
